A Nop is a plain struct, so its parts can be assigned directly and may carry leading or trailing blanks. Statement::bind trims texts, so binding such an object still compares the clean parts. display(), compact() and full() join the members as they stand, so the blank ends up in the middle of the text. An identifier built that way no longer agrees with the key of the same object. Make these three texts use the parts without surrounding blanks, as the key conditions do. Texts for parts that are already clean must stay exactly as they are.

Nop has public QString members and no constructor that could enforce anything, so a part can hold whatever was assigned to it. The struct's own description says that parts are kept trimmed, but that is only a promise. Code that fills kecamatan or blok directly from a cell can break it without any sign of trouble.

The two uses of a Nop react differently to a stray blank. bindTableOrder and bindDistrictFirst hand the raw member to st.bind, and Statement::bind is documented to trim QString values, so the database sees the clean part. display(), compact() and full() concatenate the raw members, and nothing trims them there. The same object therefore finds its row but describes itself with a different number.

Take propinsi "35", dati2 "10", kecamatan "010 " with one trailing blank, kelurahan "001", blok "002", urut "0003" and jenis "0". At present display() gives "010 .001.002.0003.0". compact() gives "010 00100200030", which is 15 characters instead of 14, and full() gives "3510010 00100200030", which is 19 instead of 18. With the new code display() gives "010.001.002.0003.0", compact() gives "01000100200030" and full() gives "351001000100200030".

Trimming the finished text cannot repair this, because the blank sits between two parts. That matters for identifiers: the object update import takes a subject id from nop.full() and binds nop.compact() as PSUBJEK_PAJAK_ID. Statement::bind trims only the ends of that value, so a blank inside it would reach the database. I do not know whether any present caller assigns untrimmed members, so I treat this as a latent fault in the text functions and not as a failure that happens today.

The smallest remedy would be a trimmed() call on each member in display() and compact(), and on the two office codes in full(). That works, but it repeats the rule twelve times, next to a table that already lists the parts in the right order. I prefer one function, partText, which reads a part through its pointer in kTableOrder and trims it. A second function, joinedParts, walks the table from a given index to its end. display() and compact() start at kOfficeParts, which is 2 and therefore the index of KD_KECAMATAN, and full() starts at 0.

Changing the members themselves is the other route. It would need setters or a constructor, which means changing the struct's declaration and possibly every place that builds a Nop as an aggregate. Trimming on reading needs none of that and also holds for a member that is assigned late. Its limit is that the defaulted operator== still compares the members as they stand, so an object with a blank remains unequal to its clean twin. That operator is declared in the header, and I leave its behaviour alone.

I also let the two bind functions read through partText. Statement::bind trims already, so the bound values stay the same. The gain is that a key and a text now take a part from the same function, so a later change to how a part is read cannot reach one and miss the other. The placeholder names and the condition on compared() are untouched, so the conditions and their binders still match.

The text functions now depend on the order of kTableOrder, which until now mattered to them in no way. The order in the table is propinsi, dati2, kecamatan, kelurahan, blok, urut, jenis, and that is the order in which full() joins them today, so clean parts give identical results. Somebody who reorders the table later would also reorder identifiers that are probably saved, so the comment above the table has to say so. The comment at kOfficeParts likewise has to mention its second use.

Some inputs must not change. A short part such as "10" stays "10" and is not padded, because it is a different key from "010", so compact() still gives 13 characters for it when the other parts are well formed. An empty part still contributes nothing to compact() and leaves two adjacent dots in the middle of display(). A part consisting only of blanks now behaves like an empty one, which agrees with what a bind sends for it. Blanks inside a part stay, since trimmed() removes only the outer ones and Statement::bind is described as doing the same.

A test should assign the members directly, with a leading blank on one part and a trailing blank on another, and compare all three texts with those of the clean object. It should include a blank in dati2, because only full() reads the office codes. A second case should fix the texts of a clean object literally, so that the order and the separators are pinned down. A third should bind the blank-carrying object in both forms and check the params of the statement against those of the clean object.

@@ -3,7 +3,8 @@
  * bind function that uses the same names. kTableOrder drives both forms. Table order walks it from
  * front to back and numbers placeholders by count, while district first walks it through
  * kDistrictFirst and uses each part's fixed name. compared() filters the parts by NopColumns the
- * same way in a key and in its binder.
+ * same way in a key and in its binder. The binders and the joined texts (display, compact, full)
+ * read each part through partText(), so a key and a text of one object always agree on its parts.
  */
 #include "nop.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The parts in table order, with the names the district-first form gives them.
+// The parts in table order, with the names the district-first form gives them. The joined texts
+// follow this order too, so reordering the entries would change the identifiers made from them.
 struct Part
 {
     const char *column;
@@ -29,7 +31,7 @@
     {"KD_JNS_OP", &Nop::jenis, "P04X"},
 };
 // Indexes 0 and 1 (KD_PROPINSI, KD_DATI2) are the office codes, and WithoutOffice drops every
-// index below this.
+// index below this. display() and compact() start at this index.
 constexpr int kOfficeParts = 2;
 // Index of KD_JNS_OP in kTableOrder, the one part WithoutKind drops.
 constexpr int kKindPart = 6;
@@ -49,6 +51,24 @@
     // Reached only for a value outside the three enumerators, and such a value compares every
     // part.
     return true;
+}
+
+// The part at this index of kTableOrder, without surrounding blanks. The members are public, so a
+// part that was assigned directly may still carry them. Statement::bind would drop them, but a
+// joined text would keep them between two parts.
+QString partText(const Nop &nop, int part)
+{
+    return (nop.*kTableOrder[part].value).trimmed();
+}
+
+// The parts from index `from` to the end of kTableOrder, with `separator` between them. Parts are
+// not padded: a district "10" is a different key from "010" and must stay different here.
+QString joinedParts(const Nop &nop, int from, const QString &separator)
+{
+    QStringList texts;
+    for (int p = from; p < int(std::size(kTableOrder)); ++p)
+        texts << partText(nop, p);
+    return texts.join(separator);
 }
 
 QString tableOrderName(int number)
@@ -88,18 +108,17 @@
 
 QString Nop::display() const
 {
-    return kecamatan + QLatin1Char('.') + kelurahan + QLatin1Char('.') + blok + QLatin1Char('.') + urut +
-           QLatin1Char('.') + jenis;
+    return joinedParts(*this, kOfficeParts, QStringLiteral("."));
 }
 
 QString Nop::compact() const
 {
-    return kecamatan + kelurahan + blok + urut + jenis;
+    return joinedParts(*this, kOfficeParts, QString());
 }
 
 QString Nop::full() const
 {
-    return propinsi + dati2 + compact();
+    return joinedParts(*this, 0, QString());
 }
 
 QString Nop::tableOrderKey(NopColumns columns, const QString &alias, int first)
@@ -118,7 +137,7 @@
     int number = first;
     for (int p = 0; p < int(std::size(kTableOrder)); ++p)
         if (compared(p, columns))
-            st.bind(tableOrderName(number++), this->*kTableOrder[p].value);
+            st.bind(tableOrderName(number++), partText(*this, p));
 }
 
 QString Nop::districtFirstKey(NopColumns columns, const QString &alias)
@@ -134,7 +153,7 @@
 {
     for (int p : kDistrictFirst)
         if (compared(p, columns))
-            st.bind(QLatin1String(kTableOrder[p].districtFirstName), this->*kTableOrder[p].value);
+            st.bind(QLatin1String(kTableOrder[p].districtFirstName), partText(*this, p));
 }
 
 } // namespace pbb
